On the two-player board with AutoRotate 1, the pieces turn toward the side to move, but the rank and file labels stay upright for the bottom side. When the top side is to move, that player reads them upside down, and an inverted 6 looks like a 9.

Make the labels face the same way as the pieces whenever the board turns its pieces, with the same animation or at once after a replay. Each label must keep its place beside its rank or file. Where setPieces re-makes the pieces unturned, the labels should stand upright again too.

The two-player board turns its piece images so that the player to move sees them upright. Both functions that do this, turnAll and turnAllAtOnce, loop over the squares from 1 to 64 and touch only what pieceImage returns. The rank and file labels are separate display::Text objects that BoardView keeps in the letter and number arrays, and neither loop reaches them. So the pieces follow the side to move while the coordinates always face the bottom player.

A concrete case shows the effect. Suppose AutoRotate is 1 and the bottom side has just moved, so the angle toward the side to move is 180. Under the present lines each piece image turns to 180 over TurnMs, which is 300 ms, and each label keeps rotation 0. The top player then sees upright pieces next to inverted coordinates. With the new lines, turnAll also starts a turn to 180 over the same 300 ms for each label, so pieces and labels arrive together.

The natural place for this is inside turnAll and turnAllAtOnce, not in the hooks. A hook-level solution would need a label call beside every flip, and a later hook could easily forget it. With the labels handled in the two functions that own the loops, everything that turns the pieces through them turns the labels as well. This probably includes the public flipDown and flipUp, so a direct call to those moves the labels too, which is what a caller would expect.

Another option would be to rotate the whole board group by 180 degrees. That would move every piece to the opposite side of the screen and change where taps land, whereas this board deliberately leaves the squares in place and turns only what stands on them. Turning each label in place fits that design, and each label still names its own rank or file because no text changes and nothing swaps position.

Turning in place depends on the anchor, because display objects rotate about it. The anchor is the centre unless it has been set otherwise, and I would have to check the label construction in the base class to know which applies here. Instead of relying on that, I move each label's anchor to the middle of its box once, right after build in create. The label must still be unturned at that point, and the call comes before the first flip, so it is.

The anchor step shifts the position by the centre of localBox, so the label is drawn exactly where it was. Take a label at (40, 100) with anchor (0, 0.5), width 20 and height 30. It covers x from 40 to 60, and a turn of 180 about that anchor would throw it to x from 20 to 40. The box centre is (10, 0) in local coordinates, so the label ends up at (50, 100) with a centred anchor and still covers 40 to 60, before and after a turn. For a label that is already centred, the box centre is (0, 0) and nothing moves.

I do this even when AutoRotate is 0 at creation. The setting can change while a board exists, since setPieces reads it again to choose the image set, and the host may call flip on the same board afterwards. Centring only under AutoRotate 1 would leave such a board with labels that might swing out of place on their first turn.

setPieces needs its own handling. It replaces the piece images with new ones that stand unturned, but the labels are not re-made, so they would keep their old angle. If the top side were to move when auto-rotation is switched off, the pieces would come back at 0 while the labels stayed at 180. I therefore set the labels to 0 there at once. The offline screen calls setPieces and flip on its board, so a flip that follows starts the labels from the same angle as the new pieces.

Setting an angle at once has a trap that turnAllAtOnce already deals with: a transition still running would overwrite the new value on its next frame. The present code cancels the image's transitions before calling setRotation. Labels need the same order in two places, after a replay and in setPieces, so I put the pair into one small helper and let the pieces use it as well. For pieces, the result is the same cancel followed by the same setRotation.

Walking the labels is also needed in several places, so a local template runs an action over both arrays. They have nine entries each, while a board has eight ranks and eight files, so at least one entry probably stays null. Skipping null entries covers this without assuming which index is unused. All of this can live in the anonymous namespace, because letter and number are public fields of BoardView, and the class declaration does not have to change.

Two comments would become incomplete and should follow the behaviour. The opening comment says that the hooks turn the images, and the remark in afterPastMove says that a replay turns the pieces once at its end. The conditions themselves stay as they are: afterPastMove still flips only when AutoRotate is 1 and no replay is running. With AutoRotate 0, that hook leaves the labels alone just as it leaves the pieces alone.

A test should build the board with AutoRotate 1, play one move, let the turn finish and check that every non-null label has the same rotation as the pieces. It should compare each label's box centre in board coordinates before and after, since that pins the in-place turn whatever the original anchor was. A second case should call flipUp and then setPieces before the turn ends, and check that the labels are at 0 and remain there after further frames. A replay that ends with the top side to move should leave the labels at 180 immediately.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared board to two players who take turns on it. The hooks for a finished slide, a
- * past move, a replay and a take-back draw check marks or turn the images, and the turn happens
- * only when AutoRotate is 1. The angle is read from player.current at that moment, so the model
+ * past move, a replay and a take-back draw check marks or turn the images together with the rank
+ * and file labels, and the turn happens only when AutoRotate is 1. Each label turns about its own
+ * middle and so keeps its place beside the rank or file that it names.
+ * The angle is read from player.current at that moment, so the model
  * must have switched sides before a hook runs. With AutoRotate 0 and the hh option, the top side
  * gets other image names instead.
  */
@@ -17,6 +19,34 @@
 constexpr int SlideMs = 50;
 constexpr int TurnMs = 300;
 
+// Runs action on every rank label and every file label of the board.
+template <typename Action>
+void forEachLabel(const BoardView& board, Action action)
+{
+    for (const auto* labels : {&board.letter, &board.number}) {
+        for (display::Text* label : *labels) {
+            if (label) // an unused index holds none
+                action(label);
+        }
+    }
+}
+
+// Puts the anchor of an unturned label in the middle of its box. The position moves along with
+// it, so the label is drawn where it was, and a later turn leaves it in its place.
+void centreAnchor(display::Text* label)
+{
+    const QPointF middle = label->localBox().center();
+    label->setAnchor(0.5, 0.5);
+    label->setPosition(label->x() + middle.x(), label->y() + middle.y());
+}
+
+// Sets the angle without animation.
+void turnAtOnce(display::DisplayObject* obj, double degrees)
+{
+    transition::cancel(obj); // a turn still running would undo this one
+    obj->setRotation(degrees);
+}
+
 } // namespace
 
 BoardViewHH* BoardViewHH::create(display::Group* parent, BoardListener listener, const BoardOptions& options)
@@ -25,6 +55,9 @@
     // Set before build, so that image names asked for from here on already follow this choice.
     board->m_upsideDownTop = options.hh && AutoRotate == 0;
     board->build(parent);
+    // Done whatever AutoRotate says now, because it can change while the board stands. It has to
+    // come before the first turn.
+    forEachLabel(*board, centreAnchor);
     if (AutoRotate == 1)
         board->flip();
     return board;
@@ -59,7 +92,7 @@
 
 void BoardViewHH::afterPastMove()
 {
-    // A replay turns the pieces once, at its end.
+    // A replay turns the pieces and the labels once, at its end.
     if (AutoRotate == 1 && !replaying())
         flip();
 }
@@ -88,6 +121,11 @@
             replaceImage(id, newPieceImage(piece[id].f, centreX(id), centreY(id)));
         }
     }
+    // The new images stand unturned. The labels are not made anew, so they are set upright here
+    // to match; a flip that follows then turns both from the same angle.
+    forEachLabel(*this, [](display::Text* label) {
+        turnAtOnce(label, 0);
+    });
     eraseColors();
 }
 
@@ -97,16 +135,20 @@
         if (auto* img = pieceImage(id))
             gamemotion::turn(img, degrees, TurnMs);
     }
+    forEachLabel(*this, [degrees](display::Text* label) {
+        gamemotion::turn(label, degrees, TurnMs);
+    });
 }
 
 void BoardViewHH::turnAllAtOnce(double degrees)
 {
     for (int id = 1; id <= 64; ++id) {
-        if (auto* img = pieceImage(id)) {
-            transition::cancel(img); // a turn still running would undo this one
-            img->setRotation(degrees);
-        }
+        if (auto* img = pieceImage(id))
+            turnAtOnce(img, degrees);
     }
+    forEachLabel(*this, [degrees](display::Text* label) {
+        turnAtOnce(label, degrees);
+    });
 }
 
 double BoardViewHH::sideToMoveDegrees() const
